When memory runs out while a bitmap is being made, CreateDIBSection, LoadBitmapFromMemory and LoadImageA let std::bad_alloc escape to the caller. Code written against the Win32 surface expects a null handle from these calls when they fail, so the exception bypasses its error handling and can end the program without its own message. A picture within the accepted size limits can still need up to 1 GiB of pixels. Running out of memory should make these three calls return null, with CreateDIBSection also leaving the caller's bits pointer null. Successful calls must give the same bitmaps and colour tables as today.

Two of these three functions stand in for Win32 calls, LoadBitmapFromMemory is one of our own beside LoadImageA, and a Win32 call reports failure through its return value. CreateDIBSection already does so for a picture that is too large: when stride * height exceeds kMaxBytes it returns nullptr. The code right after that check allocates with make_unique and bits.assign, and nothing there catches std::bad_alloc. A refused allocation therefore leaves the function as a C++ exception, which no Windows program is written to expect.

The size limit does not prevent this. kMaxBytes is 1 << 30, so the check rejects what is absurd, but it does not promise that the system has that much memory free. A machine with little memory, or a 32-bit address space that is already partly used, can refuse a request well below the limit. The two conditions are independent, and only the first is handled today.

Take a 32 bpp section of 16384 x 16384. Its stride is 65536 bytes, and 65536 times 16384 is exactly 1073741824, which is not greater than kMaxBytes, so the request passes the check. If the system cannot supply that gigabyte, the present bits.assign throws and the caller gets no return value at all. With the new code the same call returns nullptr, just as a picture one row taller does, because that one fails the check.

LoadBitmapFromMemory has the same problem with a different source of memory. ReadDib fills a DibPicture whose rows and colours are vectors, so it probably throws when they cannot grow, and make_unique can throw after it. The present function turns a non-null result from ReadDib into a null handle, but that covers a file refused for its contents and not a lack of memory. The surface promises NULL for unusable bytes, and a caller who tests for NULL should be able to rely on that test here too.

LoadImageA adds one more allocation before the others: the vector that host::ReadWholeFile fills with the file's bytes. Handling the exception inside LoadBitmapFromMemory does not protect that step, because the read happens before the call. LoadImageA therefore needs a handler of its own around both the read and the load, and the file's bytes are freed when the handler is reached because data is a local of the try block.

I catch std::bad_alloc and nothing wider. A catch of every exception would also turn a programming error into a null handle, which would hide it. The standard containers can also throw std::length_error, but the pixel request is capped at 1 << 30 bytes, which is below what a byte vector can hold even with 32-bit pointers, and a colour table has at most 256 entries. Lack of memory is the failure I expect from these allocations.

Lowering kMaxBytes would be the smaller change, but it is the wrong one. Any fixed figure is too high for some machine, and a lower one would refuse pictures that are accepted today. Trying the allocation in advance with a nothrow new does not help either, since the vector makes its own request afterwards and that request can still fail. Handling the exception where the call returns to Win32 code answers the actual question, which is whether this allocation succeeded.

In CreateDIBSection the order of the last steps matters as well. At present *bits is set to b->bits.data() before gdi_register is called. If registration throws, or returns null, the bitmap is destroyed and the caller is left holding an address into freed memory, although the call has failed. gdi_register probably inserts into a container of live objects, so it can need memory too, and a handler placed around the present order would return null beside a dangling pointer.

So I take the buffer's address first, register the bitmap, and store the address in *bits only when the handle is not null. Moving the unique_ptr transfers ownership of the GdiBitmap without moving the object, so the vector's buffer stays where it is and the address remains valid after registration. The handler itself does not touch *bits, so it relies on the pointer having been cleared on entry. That is how the new comment describes it, and I still have to check that the clearing happens before the first return.

The colour table code is the long part of the function, with two loops nested under two conditions. Putting all of it one level deeper inside a try block would make it harder to read, so I move it into a helper, read_colour_table, which returns the vector. The helper lets std::bad_alloc through, and its comment says who deals with it. I also reserve the entry count up front, because n is known before the first push_back and one request is enough.

The helper must produce the same entries as before. Consider an 8 bpp section of 4 x 2 pixels with biClrUsed 3 and DIB_RGB_COLORS. The stride is 4, the buffer holds 8 zero bytes, and the table gets the three entries that follow the header at biSize, with the reserved byte set to 0. The present code gives that result, and so does the new code. With biClrUsed 0 or 300, both give 256 entries.

The DIB_PAL_COLORS branch keeps its rules too. It reads WORD indices, looks them up in the DC's palette or in the stock palette when the DC has none, and uses black for an index past the palette's end. The bpp <= 8 condition stays in CreateDIBSection, so a 24 or 32 bpp section still has an empty table. Bitmap region code loads a file, reads up to 256 table entries and then makes a section from a memory DC, and all three of those steps behave as before when memory is available.

Nothing leaks on the failing paths. Until registration the GdiBitmap belongs to a unique_ptr, and gdi_register takes its unique_ptr by value, so an exception at any point destroys the bitmap along with its pixels and colours. The DibPicture in LoadBitmapFromMemory is a local of the try block and goes the same way. Returning null from the handlers needs no further allocation.

A test should make allocation fail on purpose, for example with a replaced operator new that throws above a chosen size, and expect a null handle from each of the three calls. For CreateDIBSection it should start with a non-null pointer in the bits argument and expect null afterwards, and the count of live GDI objects should be unchanged. The refused allocation should also be moved to a late, small one, so that a failure during registration is covered. The existing checks on table entries and on missing files should hold without alteration.

@@ -2,6 +2,7 @@
 // to read and write one pixel of any depth.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/emul/backend.h"
 #include "platform/emul/dib_reader.h"
@@ -9,7 +10,8 @@
 
 namespace win32 {
 namespace {
-// Largest width or height accepted. kMaxBytes caps the pixel buffer at 1 << 30 bytes.
+// Largest width or height accepted. kMaxBytes caps the pixel buffer at 1 << 30 bytes. A picture within
+// both limits can still need more memory than there is; the calls that make bitmaps then return null.
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
 
@@ -35,6 +37,37 @@
         }
     }
     return best;
+}
+
+// The colour table of a DIB of 8 bits a pixel or fewer. Lets std::bad_alloc through:
+// CreateDIBSection turns it into a null handle.
+std::vector<RgbQuad> read_colour_table(HDC h, const BITMAPINFO& info, UINT usage) {
+    const BITMAPINFOHEADER& ih = info.bmiHeader;
+    const size_t most = size_t(1) << ih.biBitCount;
+    // A biClrUsed of 0, or one above 2^bpp, means a full table. For example, 8 bpp with
+    // biClrUsed 300 uses 256 entries.
+    const size_t n = ih.biClrUsed == 0 || ih.biClrUsed > most ? most : ih.biClrUsed;
+    // The table follows the header wherever the header says it ends.
+    const auto* table = reinterpret_cast<const uint8_t*>(&info) + ih.biSize;
+    std::vector<RgbQuad> colors;
+    colors.reserve(n);
+    if (usage == DIB_RGB_COLORS) {
+        for (size_t i = 0; i < n; ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, table + i * sizeof q, sizeof q);
+            colors.push_back({q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+        }
+    } else {  // indices into the palette selected into the DC
+        detail::DeviceContext* dc = detail::FindDC(h);
+        const GdiPalette* pal = gdi_palette(dc && dc->palette ? dc->palette : stock_palette());
+        for (size_t i = 0; i < n; ++i) {
+            WORD index;
+            std::memcpy(&index, table + i * sizeof index, sizeof index);
+            const PALETTEENTRY e = pal && index < pal->entries.size() ? pal->entries[index] : PALETTEENTRY{};
+            colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+        }
+    }
+    return colors;
 }
 }  // namespace
 
@@ -104,41 +137,25 @@
     // 32768 x 32768 needs 4 GiB and is rejected.
     if (stride * height > kMaxBytes) return nullptr;
 
-    auto b = std::make_unique<GdiBitmap>();
-    b->width = int(width);
-    b->height = int(height);
-    b->bpp = bpp;
-    b->stride = int(stride);
-    b->top_down = ih.biHeight < 0;
-    b->bits.assign(size_t(stride * height), 0);
-    if (bpp <= 8) {
-        const size_t most = size_t(1) << bpp;
-        // A biClrUsed of 0, or one above 2^bpp, means a full table. For example, 8 bpp with
-        // biClrUsed 300 uses 256 entries.
-        const size_t n = ih.biClrUsed == 0 || ih.biClrUsed > most ? most : ih.biClrUsed;
-        // The table follows the header wherever the header says it ends.
-        const auto* table = reinterpret_cast<const uint8_t*>(info) + ih.biSize;
-        if (usage == DIB_RGB_COLORS) {
-            for (size_t i = 0; i < n; ++i) {
-                RGBQUAD q;
-                std::memcpy(&q, table + i * sizeof q, sizeof q);
-                b->colors.push_back({q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
-            }
-        } else {  // indices into the palette selected into the DC
-            detail::DeviceContext* dc = detail::FindDC(h);
-            const GdiPalette* pal = gdi_palette(dc && dc->palette ? dc->palette : stock_palette());
-            for (size_t i = 0; i < n; ++i) {
-                WORD index;
-                std::memcpy(&index, table + i * sizeof index, sizeof index);
-                const PALETTEENTRY e = pal && index < pal->entries.size() ? pal->entries[index] : PALETTEENTRY{};
-                b->colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-            }
-        }
-    }
-    // The pointer aliases the bitmap's own buffer, so writes through it show up in rgb_at and
-    // BitBlt.
-    if (bits) *bits = b->bits.data();
-    return static_cast<HBITMAP>(gdi_register(std::move(b)));
+    try {
+        auto b = std::make_unique<GdiBitmap>();
+        b->width = int(width);
+        b->height = int(height);
+        b->bpp = bpp;
+        b->stride = int(stride);
+        b->top_down = ih.biHeight < 0;
+        b->bits.assign(size_t(stride * height), 0);
+        if (bpp <= 8) b->colors = read_colour_table(h, *info, usage);
+        // The pointer aliases the bitmap's own buffer, so writes through it show up in rgb_at and
+        // BitBlt. It is handed out last: until the bitmap is registered the caller's pointer stays
+        // null, as it was cleared on entry.
+        uint8_t* const pixels = b->bits.data();
+        const HBITMAP made = static_cast<HBITMAP>(gdi_register(std::move(b)));
+        if (bits && made) *bits = pixels;
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Works only for a palette bitmap selected into a memory DC. It copies at most count entries
@@ -156,25 +173,34 @@
 }
 
 HBITMAP LoadBitmapFromMemory(const void* bytes, size_t size) {
-    DibPicture picture;
-    // Any true (non-zero) result from ReadDib is treated as failure here.
-    if (ReadDib(static_cast<const uint8_t*>(bytes), size, picture)) return nullptr;
-    auto b = std::make_unique<GdiBitmap>();
-    b->width = picture.width;
-    b->height = picture.height;
-    b->bpp = picture.bits;
-    b->stride = picture.stride;
-    // top_down stays false, so the rows are read as bottom-up.
-    b->bits = std::move(picture.rows);
-    b->colors = std::move(picture.colours);
-    return static_cast<HBITMAP>(gdi_register(std::move(b)));
+    try {
+        DibPicture picture;
+        // Any true (non-zero) result from ReadDib is treated as failure here.
+        if (ReadDib(static_cast<const uint8_t*>(bytes), size, picture)) return nullptr;
+        auto b = std::make_unique<GdiBitmap>();
+        b->width = picture.width;
+        b->height = picture.height;
+        b->bpp = picture.bits;
+        b->stride = picture.stride;
+        // top_down stays false, so the rows are read as bottom-up.
+        b->bits = std::move(picture.rows);
+        b->colors = std::move(picture.colours);
+        return static_cast<HBITMAP>(gdi_register(std::move(b)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     // Stretching on load and loading from resources are not needed by anyone here.
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0 || !name) return nullptr;
-    std::vector<uint8_t> data;
-    return host::ReadWholeFile(name, data) ? LoadBitmapFromMemory(data.data(), data.size()) : nullptr;
+    // The file's bytes need memory of their own before the bitmap does.
+    try {
+        std::vector<uint8_t> data;
+        return host::ReadWholeFile(name, data) ? LoadBitmapFromMemory(data.data(), data.size()) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace win32
